The group tests pass even where removal or destruction goes wrong. Removing an object that has already left is said to change nothing, yet nothing confirms it. A level that outlives its destroyed group is not tested for a leftover group mark, and the other survivor is never shown to have been marked. These tests should fail when the member list or the marks are wrong.

The removal part of the additions test makes promises in its comment that its checks do not cover. It says that removing c a second time must change nothing and that removing a leaves b for Clear to unmark. After those calls it looks only at the mark of a, then calls Clear and expects a count of 0 and no mark on b. Clear produces that end state from almost any list, so it hides whatever the removals did before it.

Suppose RemoveObject, given an object that is not a member, took out the first entry and its mark instead. After c leaves, the list is b, a. The repeated removal of c would leave only a, removing a would leave an empty list, and Clear would have no work. The count is 0 and neither a nor b is marked, so every present check passes. If the list is compared straight after the repeated removal, the test gets a where it expects b, a, and fails at the faulty call. I also compare the list after the out-of-range removal and after each real one, and I ask for the marks of a and b while both should still be set. The mark of b just before Clear matters most, because without it the final 0 says nothing about Clear.

The destruction test has the same weakness in two spots. The level survives the destruction of its group, but the test asks only whether it still exists. If the group left its bit behind, the level's mask would count 1 and the test would still pass; expecting 0 catches that. A stale bit is harmful because group indices are probably handed out again, so a later group could appear to contain the level. For kept, the mask is expected to be empty after plain is destroyed, but the result of AddObject is ignored. If that call failed, the mask would count 0 both before and after, and the check would pass without testing anything. I therefore require both additions to succeed and expect a count of 1 on each survivor beforehand.

I use the mask count for the survivors, not IsInGroup, because that call needs a pointer to the group, and the group is gone by then. The level pointer is safe to use after the destruction, since the ASSERT_NE on levelId stops the test if the level has disappeared. The additions use ASSERT_EQ because the rest of the test has no meaning without the membership, while the mark counts can stay EXPECT_EQ.

The new expectations follow from the order b, c, a and from what the test's own comments and name already claim. The one assumption is that a group unmarks its surviving members in the same way when it is destroyed with dependencies. That is probably so, because the unmarking belongs to the group's own destruction and not to the choice of what else is deleted.

@@ -80,13 +80,22 @@
 
     // With three members, index 3 is one past the end and yields null instead of an object.
     EXPECT_EQ(group->RemoveObject(3), nullptr);
+    EXPECT_EQ(Members(group), (std::vector<OXBeObject*>{ b, c, a }));
     EXPECT_EQ(group->RemoveObject(1), c);
+    EXPECT_EQ(Members(group), (std::vector<OXBeObject*>{ b, a }));
     EXPECT_EQ(c->IsInGroup(group), 0);
-    // c has already left the group, so this removal must change nothing; removing a then leaves b
-    // for Clear to unmark.
+    // c has already left the group, so this removal must change neither the list nor a mark. It is
+    // checked here, because Clear below would hide a member taken out by mistake.
     group->RemoveObject(c);
+    EXPECT_EQ(Members(group), (std::vector<OXBeObject*>{ b, a }));
+    EXPECT_EQ(c->IsInGroup(group), 0);
+    for (OXBeObject* member : { a, b })
+        EXPECT_EQ(member->IsInGroup(group), 1);
+    // Removing a leaves b listed and marked, so that Clear has a mark to take away.
     group->RemoveObject(a);
+    EXPECT_EQ(Members(group), (std::vector<OXBeObject*>{ b }));
     EXPECT_EQ(a->IsInGroup(group), 0);
+    EXPECT_EQ(b->IsInGroup(group), 1);
     group->Clear();
     EXPECT_EQ(group->GetObjectCount(), 0);
     EXPECT_EQ(b->IsInGroup(group), 0);
@@ -199,7 +208,8 @@
     OXBeObject* member = MakeObject("Member");
     OXLevel* level = Create<OXLevel>(OXCID_LEVEL, "Level");
     group->AddObject(member);
-    group->AddObject(level);
+    ASSERT_EQ(group->AddObject(level), OX_OK);
+    EXPECT_EQ(level->GetGroupMask().BitSetCount(), 1);
     // The IDs are taken before the destruction, because a pointer to a destroyed object cannot be
     // used to ask whether it still exists.
     const OX_ID memberId = member->GetID();
@@ -216,10 +226,14 @@
     // The members went with it, except the level.
     EXPECT_EQ(context->GetObjectA(memberId), nullptr);
     ASSERT_NE(context->GetObjectA(levelId), nullptr);
+    // The level outlives the group, so the group's mark must be gone from it.
+    EXPECT_EQ(level->GetGroupMask().BitSetCount(), 0);
 
     OXGroup* plain = MakeGroup("Plain");
     OXBeObject* kept = MakeObject("Kept");
-    plain->AddObject(kept);
+    // The mark has to be there first, or finding none after the destruction would prove nothing.
+    ASSERT_EQ(plain->AddObject(kept), OX_OK);
+    EXPECT_EQ(kept->GetGroupMask().BitSetCount(), 1);
     // Without dependencies the member survives, and its mask must hold no bit of the destroyed
     // group.
     context->DestroyObject(plain);
